A HotCommand caption may hold line breaks, but it is centred as one block: every line starts at the same x, so shorter lines hang to the left instead of sitting in the middle of the button. On a button narrower than its longest line, a short line can even be cut off at the left edge. Please centre each line of the caption across the button, with the lines together still centred vertically. This should hold at rest, hovered, pressed and disabled, with the usual pressed shift. Single-line captions must look exactly as they do now.

The caption's position comes from `CentredCaption`, which measures the whole string once and returns one point. Both `drawState` and `drawCaption` put the drawing position at that point and call `surface.print(text)`. `DrawingSurface::print` breaks the text after CR LF or LF, and starts each further line at the same x, one line of the font lower. So the block is centred, but the lines inside it are left-aligned.

An example with 15 twips per pixel shows the effect. Take a surface 3000 twips wide and a caption of two lines, the first 1200 twips wide and the second 300. `textWidth(caption)` is probably the width of the widest line, so x is (3000 - 1200) / 2 = 900 for the block. The second line then covers 900 to 1200, although the middle of the button is at 1500. When each line is measured by itself, the first stays at 900 and the second starts at (3000 - 300) / 2 = 1350, which puts its middle at 1500.

A narrow button is worse off. If the surface is 1500 twips wide and the longest line is 2100, the block starts at -300. A second line of 300 twips then covers -300 to 0 and is not seen at all, even though it would easily fit. Centred by itself it starts at 600 and is fully visible, while the long line still loses the same amount on both sides.

I could give `DrawingSurface::print` a centred mode, but the surface is a general drawing class whose documented rule is that further lines keep the same x, and other users probably rely on that. Centring is a decision of this button, so it belongs beside `CentredCaption`. I also prefer not to pad short lines with spaces, because a space is rarely a whole fraction of the missing width.

A single point can no longer describe where the caption goes, so the helper has to print as well as measure. `PrintCaption` replaces `CentredCaption`, and takes the surface, the caption and an optional shift. It computes the top from `textHeight(caption)` as now, then measures, places and prints each line, and moves down by `textHeight(line)`. A single line has the height of one line of the font, which is the step `print` itself uses, so the vertical positions should match the present ones. With a surface 900 twips high and lines of 195, the top is (900 - 390) / 2 = 255 and the second line is at 450.

The lines must break exactly where `print` breaks them, or the number of lines would disagree with `textHeight(caption)`. `CaptionLines` therefore turns CR LF into LF and splits at LF. A CR without an LF stays in its line, as `print` breaks only after CR LF or LF. Blank lines are kept, so a gap in the middle of a caption or a trailing line break still takes up its height.

The rounding has to be kept per line. The present code snaps the centred position to whole pixels before the pressed shift is added, so that the shift of 30 and 15 twips does not run into a rounding tie. I snap each line's x the same way and add the shift afterwards. In the first example the pressed lines start at 930 and 1380, both exactly 30 twips to the right of where they rest. Snapping each line separately can leave one up to half a pixel off its exact middle, which is the same error a single-line caption has today.

In `drawState` the position variable becomes a shift that starts at zero and is set only for the pressed look. The colour is chosen as before and is set before printing. The check for an empty caption stays, so nothing is printed there. `drawCaption` has no such check and today prints an empty string, which draws nothing. Splitting an empty string gives one empty line, so that path makes the same harmless call.

For a caption without line breaks, the list holds one entry equal to the caption. The width, the height, the snapping and the single `print` call are then the same as now, so its pixels do not change. With several lines, the surface's drawing position ends after the centred last line instead of after a left-aligned one. That matters only to code that goes on printing on `picButton()` without setting a position, which I consider unlikely. Stored captions need no conversion, as the text itself is left alone.

A test should give a button a caption with one long and one short line, and check in `picButton()->image()` that the ink of each line has equal margins left and right, to within a pixel or so for the glyphs' own side bearings. It should do so at rest, hovered, pressed and disabled, and check that the pressed lines move by the same shift. CR LF and LF should give identical images. A caption on a surface narrower than its long line should still show the short line, and a single-line caption should match an image built with one `print` at the centred position.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 
 #include <limits>
@@ -659,18 +660,38 @@
     return false;
 }
 
-// The caption's centred position, in twips on whole pixels, so that the pressed
-// look's 30/15-twip shift moves it by whole pixels and never by a rounding tie.
-static QPointF CentredCaption(const DrawingSurface &surface, const QString &caption)
+// The lines of a caption, broken where DrawingSurface::print breaks them: at CR LF or LF. Blank
+// lines are kept, and an empty caption gives one empty line.
+static QStringList CaptionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints the caption in the surface's text colour: the lines together centred from top to bottom,
+// each line centred by itself from left to right, all moved by @p shift (twips). The centred
+// positions are on whole pixels, so that the pressed look's 30/15-twip shift moves them by whole
+// pixels and never by a rounding tie.
+static void PrintCaption(DrawingSurface &surface, const QString &caption,
+                         const QPointF &shift = QPointF())
 {
     const double tppX = TwipsPerPixelX();
     const double tppY = TwipsPerPixelY();
     // The surface's scale and the text sizes are in twips; the leftover space is halved before
     // being snapped to pixels.
-    const double x = (surface.scaleWidth() - surface.textWidth(caption)) / 2.0;
-    const double y = (surface.scaleHeight() - surface.textHeight(caption)) / 2.0;
-    return QPointF(PixelsToTwips(TwipsToPixels(x, tppX), tppX),
-                   PixelsToTwips(TwipsToPixels(y, tppY), tppY));
+    const double top = (surface.scaleHeight() - surface.textHeight(caption)) / 2.0;
+    double y = PixelsToTwips(TwipsToPixels(top, tppY), tppY) + shift.y();
+    const QStringList lines = CaptionLines(caption);
+    for (const QString &line : lines) {
+        // Negative for a line wider than the surface, which is then cut off equally on both sides.
+        const double left = (surface.scaleWidth() - surface.textWidth(line)) / 2.0;
+        surface.setCurrentX(PixelsToTwips(TwipsToPixels(left, tppX), tppX) + shift.x());
+        surface.setCurrentY(y);
+        surface.print(line);
+        // One line of the font, the step print itself takes between lines.
+        y += surface.textHeight(line);
+    }
 }
 
 // Draws the resting look for a position outside the surface, else the hover look
@@ -687,7 +708,7 @@
     const double bottom = height - TwipsPerPixelY();
     const QString text = caption();
 
-    QPointF at = CentredCaption(surface, text);
+    QPointF captionShift;
     ColourValue textColour = savedForeColor;
     // Positions on the edge (x equal to width) count as inside. The click handler passes (-1, -1)
     // to force this case.
@@ -716,18 +737,16 @@
         surface.rectangle(0, 0, right, bottom, outline);
         surface.line(0, 0, right, 0, topLeft);
         surface.line(0, 0, 0, bottom, topLeft);
-        // The pressed caption moves down and right by the shift; CentredCaption snaps it to whole
-        // pixels first.
+        // The pressed caption moves down and right by the shift; PrintCaption snaps each line to
+        // whole pixels first.
         if (pressed)
-            at += QPointF(PressedShiftX, PressedShiftY);
+            captionShift = QPointF(PressedShiftX, PressedShiftY);
         textColour = pressed ? d->foreColorDown : d->foreColorHi;
     }
     // An empty caption prints nothing, but the fore colour is still restored.
     if (!text.isEmpty()) {
-        surface.setCurrentX(at.x());
-        surface.setCurrentY(at.y());
         surface.setForeColor(textColour);
-        surface.print(text);
+        PrintCaption(surface, text, captionShift);
     }
     // Restored so the next drawCaption prints in the resting colour, not the hover or pressed one.
     surface.setForeColor(savedForeColor);
@@ -742,17 +761,14 @@
     // Keeps the accessible name equal to the caption, set only when it differs.
     if (surface.accessibleName() != text)
         surface.setAccessibleName(text);
-    const QPointF at = CentredCaption(surface, text);
     const ColourValue savedForeColor = surface.foreColor();
     // Clears what was drawn before printing on the current background.
     surface.clear();
-    surface.setCurrentX(at.x());
-    surface.setCurrentY(at.y());
     // The disabled colour is applied only for this print, and the saved colour is restored after
     // it.
     if (!isEnabled())
         surface.setForeColor(SystemColour::ButtonShadow);
-    surface.print(text);
+    PrintCaption(surface, text);
     surface.setForeColor(savedForeColor);
 }
 
